The weapon crate looks the same in every theme: the same brown box, grey bands and dark rifle stencil, whether it stands in the village, the bunker or the forest. It should belong to its surroundings. In the bunker it should be an olive painted box with chipped paint, and in the forest dark, rusty and mossy. The rifle stencil and the green tag must stay easy to spot there, because players recognise the crate by them. The village crate should keep its present look, as should the forest's log pile, and the crate's size and slot must not change.

The weapon crate is the one object a player has to pick out quickly, and it is drawn without any knowledge of the theme. `weapon_crate` takes the image and `T`, and `T` only decides the detail scale `o`. The colours are fixed in the function: the ramp from `kBark` to `kSand` for the box, `kBark` and `kUmber` for the seam, `kAsh` and `kIron` for the bands, and `kInk` for the rifle silhouette.

The caller already has what is missing. `draw_stamps` stores `d.theme` in `th` just before it draws the crate, and right after the crate it picks an olive ramp for the bunker's canopies. So the need can be met inside the drawing code by passing `th` along. The signature of `draw_stamps` stays as it is, and the tile set generator goes on calling it with the sheet and the theme definition.

I see two ways to vary the crate. One is a separate function per theme, but that would repeat the geometry three times: the margins, the mirrored bands, the silhouette and the tag. The other keeps one function and looks up the colours. I prefer the second, because the request is about the surface and not about the shape. A small struct, `Crate_look`, holds the body ramp and the colours of the seam, bands and stencil, and `crate_look(th)` returns it.

The village entry must hold exactly the present values, because that crate is to keep its look. It therefore has the `kBark`, `kLeather`, `kTan`, `kSand` ramp, `kBark` and `kUmber` for the seam, `kAsh` and `kIron` for the bands, and `kInk` for the stencil. Everything beyond colour is tied to the other two themes, so the village crate goes through the same painting steps as today.

For the bunker I use the olive ramp that the canopies there already have. For the forest I take the darker wood ramp that starts at `kUmber`, with `kRust` bands that have `kOrange` tops. Both get a pale stencil, `kBone` in the bunker and `kSand` in the forest. `kInk` is 0x0d0b14 and `kBark` is 0x4a2f27, so an ink rifle on the darker forest wood would probably be harder to read than it is on today's lighter box.

The forest also needs moss, and the container function already paints suitable moss on its logs: noise above a threshold, mixed from `kOliveDark` and `kOlive`, skipping ink, empty pixels and `kInk` at alpha 0x60. Writing that loop a second time for the crate would let the two drift apart. I move it into a function `moss` that takes the threshold and the seed, and the logs call it with their present 0.62 and 660.

The logs must come out identical, so I compare the conditions. Today a pixel is painted when the noise exceeds 0.62, the pixel is not `kInk`, its low byte is not zero and it is not the 0x60 shadow colour. The helper skips a pixel on the opposite of each of the last three tests and then applies the same noise test with the same eight cells and the image width as period. Each pixel is read before it is written, and none depends on a neighbour, so the order of the tests makes no difference.

The bunker's paint chips are simpler. A pass over the inside of the box turns about one spot in twenty into `kSteel`. The coordinates are divided by `o` before they go into `rnd`, so with `o` equal to 2 a chip covers two by two pixels and keeps its proportion like the other details. The pass runs over rows 2 to H - 4 and columns 2 to W - 3. The box is `rect_shape(1, 1, W - 2, H - 3)`, so its outermost ring stays outside the pass.

The painting order matters. Chips and moss have to come after the bands, because rust and dirt should not stop at the metal. They have to come before the silhouette and the tag, otherwise a clump of moss could hide the very marks that identify the crate. Moss skips ink but not the stencil's pale colours, so this order is also what protects the forest stencil.

The tag needs a little more. It is filled with `kGlow`, 0x2fa352, which stands out against brown wood but is a green on green next to `kOlive` or moss. I do not want to recolour it, since its colour is what makes it recognisable. Instead I put a patch of `kInk` behind it in the bunker and the forest, which leaves a dark edge at the left, above and below. On the right the tag already touches the second band.

As an example, take a crate 64 wide and 32 high with `T` at 32, so `o` is 2. The tag covers columns 48 to 51 and rows 4 to 6. The patch covers columns 46 to 51 and rows 3 to 7, and the band begins at column 52. The silhouette lies in rows 14 and 15, with its grip below, so the patch does not touch it. At a height of 16 with `o` equal to 1, the patch covers rows 1 to 4 and the silhouette lies in row 7, so the two stay apart there as well.

With the same 64 by 32 crate, consider the bunker pixel at column 30, row 14, which is part of the silhouette. Today it is `kInk`, 0x0d0b14ff, in every theme. Afterwards it is `kBone`, 0xc9c6c0ff, in the bunker, `kSand`, 0xc99c6bff, in the forest, and still `kInk` in the village. The pixel at column 10, row 10 lies on the first band: it is `kIron` today and stays `kIron` in the village, while in the forest it becomes `kRust` unless moss grows there.

A test should draw the stamps for each theme and pin three things. The village crate and the forest logs should match their present pixels exactly. The silhouette pixels should have the stencil colour of their theme, which also proves that the wear never covers them. The tag should still be `kGlow` with a first row of `kGlowLight` in all three themes. Such a test can find the crate through slot 0 of the layout.

The consequence outside the code is that the bunker and forest sheets come out different in the crate's slot. If generated sheets or checksums of them are stored with the project, they probably have to be regenerated for those two themes, and that still has to be checked. The maps should need nothing, because the crate keeps its slot and its size.

@@ -9,35 +9,79 @@
 namespace assetgen::tiles {
 namespace {
 
-// Works from the stamp's own width and height and takes T just to choose the detail scale. The box
-// is painted before the seam, bands and silhouette, which lie on top of it in that order.
-void weapon_crate(const Img& im, int T) {
+// Clumps of moss wherever the noise exceeds the threshold. Passes over ink, empty pixels and ink
+// at alpha 0x60, so it has to be called after the shape it grows on is drawn.
+void moss(const Img& im, float threshold, int seed) {
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            uint32_t c = im.get(x, y);
+            if (c == kInk || !(c & 0xff) || c == with_alpha(kInk, 0x60)) continue;
+            if (pnoise(x, y, im.w, 8, seed) > threshold)
+                im.put(x, y, (x + y) % 3 ? kOliveDark : kOlive);
+        }
+}
+
+// Bare spots in the weapon crate's paint, up to o pixels wide and high. The loops keep one pixel
+// inside the box, so its outline stays whole.
+void paint_chips(const Img& im, int o, uint32_t bare, int seed) {
+    for (int y = 2; y < im.h - 3; ++y)
+        for (int x = 2; x < im.w - 2; ++x)
+            if (rnd(x / o, y / o, seed) < 0.05f) im.put(x, y, bare);
+}
+
+// The colours of the weapon crate in one theme; its shape is the same in all of them.
+struct Crate_look {
+    Ramp body;
+    uint32_t seam, seam_low;  // upper and lower row of the lid's seam
+    uint32_t band_top, band;  // the lit upper end of the metal bands, and the rest of them
+    uint32_t stencil;
+};
+
+Crate_look crate_look(Theme th) {
+    if (th == Theme::Bunker)  // a painted army box
+        return {{kOliveDark, kOlive, kOliveLight, kKhaki}, kOliveDark, kNight, kAsh, kIron, kBone};
+    if (th == Theme::Forest)  // old dark wood with rusty bands
+        return {{kUmber, kBark, kLeather, kTan}, kUmber, kNight, kOrange, kRust, kSand};
+    return {{kBark, kLeather, kTan, kSand}, kBark, kUmber, kAsh, kIron, kInk};
+}
+
+// Works from the stamp's own width and height; T just chooses the detail scale and th the colours
+// and the wear. The box is painted first, then the seam, bands, wear, silhouette and tag, which
+// lie on top of it in that order.
+void weapon_crate(const Img& im, int T, Theme th) {
     int W = im.w, H = im.h;
     soft_shadow(im, W * 0.55f, H * 0.85f, W * 0.5f, H * 0.25f);
-    Ramp wood{kBark, kLeather, kTan, kSand};
+    const Crate_look look = crate_look(th);
     // Leaves a margin of one pixel left, right and above, and two rows below where the shadow can
     // show.
     auto box = rect_shape(1, 1, W - 2, H - 3);
-    blob(im, box, wood);
+    blob(im, box, look.body);
     // Pixel scale of the details: bands, silhouette and tag are all sized in units of o, so they
     // keep their proportions in both tile sizes.
     int o = T >= 32 ? 2 : 1;
     // lid planks and metal bands
     for (int x = 2; x < W - 2; ++x) {
-        im.put(x, H / 2 - 1, kBark);
-        if (o > 1) im.put(x, H / 2, kUmber);
+        im.put(x, H / 2 - 1, look.seam);
+        if (o > 1) im.put(x, H / 2, look.seam_low);
     }
     // Subtracting o as well makes the second band the exact mirror of the first. With a width of
     // 64 and o = 2 they cover columns 10 to 11 and 52 to 53.
     for (int bx : {W / 6, W - W / 6 - o})
         for (int y = 2; y < H - 3; ++y)
-            for (int k = 0; k < o; ++k) im.put(bx + k, y, y < 4 ? kAsh : kIron);
+            for (int k = 0; k < o; ++k) im.put(bx + k, y, y < 4 ? look.band_top : look.band);
+    // The wear goes over wood and metal alike, but under the silhouette and the tag, which have to
+    // stay readable.
+    if (th == Theme::Bunker) paint_chips(im, o, kSteel, 691);
+    if (th == Theme::Forest) moss(im, 0.6f, 690);
     // a stencilled rifle silhouette and a green tag so crates read at a glance
     int gy = H / 2 - o, gx0 = W / 4 + o, gx1 = W - W / 4 - o;
     for (int x = gx0; x < gx1; ++x)
-        for (int k = 0; k < o; ++k) im.put(x, gy + k, kInk);
+        for (int k = 0; k < o; ++k) im.put(x, gy + k, look.stencil);
     for (int k = 0; k < 2 * o; ++k)
-        for (int j = 0; j < o; ++j) im.put(gx0 + W / 10 + j, gy + o + k, kInk);
+        for (int j = 0; j < o; ++j) im.put(gx0 + W / 10 + j, gy + o + k, look.stencil);
+    // Olive paint and moss are green like the tag, so there it gets a dark edge on the left, above
+    // and below; on the right it touches the band.
+    if (th != Theme::Village) fill(im, W - W / 6 - 4 * o, 2 * o - 1, 3 * o, o + 3, kInk);
     fill(im, W - W / 6 - 3 * o, 2 * o, 2 * o, o + 1, kGlow);
     // Repaints the first row of the tag in the lighter colour, so it has to come after the fill
     // above.
@@ -390,14 +434,8 @@
         im.put(int(ry) + 1, int(cy), kBark);
         for (int x = int(ry) + 3; x < W - 4; x += 5) im.put(x, int(cy) - 1, bark.dark);
     }
-    // Passes over ink, empty pixels and ink at alpha 0x60, so the moss must come after the trunk
-    // is drawn.
-    if (th == Theme::Forest)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (pnoise(x, y, W, 8, 660) > 0.62f && im.get(x, y) != kInk &&
-                    (im.get(x, y) & 0xff) && im.get(x, y) != with_alpha(kInk, 0x60))
-                    im.put(x, y, (x + y) % 3 ? kOliveDark : kOlive);
+    // Comes after the trunk is drawn, since moss only grows on pixels that are already painted.
+    if (th == Theme::Forest) moss(im, 0.62f, 660);
 }
 
 // The bunker roof returns early. The pergola does not: its beams are drawn first and then share
@@ -494,7 +532,7 @@
     Theme th = d.theme;
     // Copies the ramp out, so it does not depend on the returned struct staying alive.
     const Ramp leafy = Prop_ramps(th).leafy;
-    weapon_crate(stamp_img(sheet, T, 0), T);
+    weapon_crate(stamp_img(sheet, T, 0), T, th);
     Ramp canopy_ramp = th == Theme::Bunker ? Ramp{kOliveDark, kOlive, kOliveLight, kKhaki} : leafy;
     canopy(stamp_img(sheet, T, 1), 900, canopy_ramp, 5);
     canopy(stamp_img(sheet, T, 2), 901, canopy_ramp, 8);
